The dialog tests send Escape in one place only, as a complete click to the confirm box. That passes whether the dialog closes on the press or on the release, so the documented rule is not checked: a dialog closes when Escape is released after being pressed in that same dialog. A release without its press, a key held since before the dialog showed, and a press followed by any hiding must not close it. Please cover these cases, a dialog that closes its own way, and Escape in the message boxes, the access check and the save prompt. Otherwise a held key could dismiss messages unread.

The confirm box is closed today by QTest::keyClick with Qt::Key_Escape, and the test then expects the answer 0. keyClick sends a press and at once a release, and nothing is looked at in between. The check therefore learns that a whole click closes the box, but not which half of it does.

The distinction matters because CustomDialog promises it. Its header says that Escape closes a dialog when it is released after being pressed in that dialog, that an auto-repeated Escape closes nothing, and that what a press has noted ends whenever the dialog hides. A dialog that went back to closing on the press would still give 0 here, while a key held down could then dismiss one pop-up after another.

Take the confirm box as the example. With the present lines, a dialog that closes on the press and one that closes on the release both return 0, so both pass. With the new lines, the press is sent first and the box must still be visible, then the release is sent and it must be hidden. The result must still be 0, so the old check keeps its force, and a box that closes on the press fails at the first look.

Visibility alone is not always enough to tell what happened. A dialog that was asked to close and stayed open looks the same as one that was never asked. So SampleDialog overrides closeOnEscape, the protected virtual the base class offers for this, counts the calls in escapes, and then passes the call on to CustomDialog. With ownEscape set it does not pass it on, which gives the tests a dialog that closes its own way.

I considered counting QDialog::rejected instead of overriding anything. That signal also comes from reject() called directly, which one of the new cases uses to hide the dialog, so there it could not separate Escape from the other ways. The basic case does watch it as well, because a single rejection is exactly what a caller of an ordinary dialog sees.

For the held key I need events marked as auto-repeated. The QTest key calls send plain events, so a small helper, repeatEscape, builds a QKeyEvent press and release with the auto-repeat flag set and sends both with QApplication::sendEvent. This needs the QKeyEvent header. Fresh presses and releases keep going through QTest, as the keys in the neighbouring tests do.

The basic case starts with a lone release in a dialog that has just been shown. Nothing was pressed there, so the dialog stays visible and escapes stays at 0. A press leaves both unchanged, and the release that follows hides the dialog, takes escapes to 1 and gives one rejected signal. Shown again, the dialog gets another lone release and must stay, with the count still 1, because the earlier press has been used up.

The held case sends three rounds of repeats and then the real release, which is what reaches a dialog opened while the key is already down. After all of that the dialog must be visible with escapes at 0. A complete click then closes it and gives 1, so the test also shows that ignoring the held key does not leave the dialog deaf to Escape. I do not pin what a repeated release does after a fresh press in the same dialog, because the header's wording does not settle it.

The rule about hiding says every way, so one way is too few. A short table runs hide(), reject() and accept() between the press and the release, then shows the dialog again. The late release must leave it open with escapes at 0, and a fresh click must close it. Without this, a note left over from the last showing could close a dialog the operator has just reopened.

The screen lock is one more way of hiding, and it comes from outside the dialog, so it belongs in the lock test where the fake link is already in mode 4. The dialog there gets a press, the lock hides it, and after it is shown again the release must do nothing. I put this in a block of its own before the check that lockListeners is empty, so that check now also covers this dialog's listener.

Two dialogs on the screen at once give the remaining route for a stray release. The press goes to the first and the release to the second, and both must stay open with both counts at 0. A click in the second then closes only the second. I stop there and do not send a late release to the first, since what its note should do after the focus has moved is less clearly promised.

Escape also has to work from a control that has the focus, not only when it is sent to the dialog itself. The test of the Return key has a checked check box at hand, so it ends with an Escape click on that box. The dialog must be hidden, accepted must still be at 0 and the option must stay checked. The page pop-up gets a similar ending: Escape replaces the plain hide() at the end of each round, and the window under the pop-up must stay visible.

The message boxes are where the operator meets this rule. askSaveChanges is tested so far with reject(), which gives 6, and Escape should give the same 6. For confirmSaveChanges an Escape must answer false with saves and savesAs both at 0, since anything else would let the caller close over unsaved changes. Both follow from the header, which counts any other closing of that box as Cancel.

In the access check, the message after the code "abc1" is closed today by calling reject(). An operator may still be holding Escape when that message appears, so the step now sends a round of repeats first, records whether the box stayed, and only then clicks Escape. authenticate must still answer false. No program code has to change for any of this. What remains to be confirmed by running it is that closing happens within the release event itself, which is probably so, as the new checks look at visibility directly afterwards.

@@ -4,7 +4,9 @@
  * the step that inspects and closes the dialog, then makes the call. FakeControllerLink stands in
  * for the controller without being passed to the code under test: its fields set codes and modes,
  * and record the level opened. Tests that replace shell hooks hold a ShellHooksKept, so that
- * lambdas over their local variables do not outlive them.
+ * lambdas over their local variables do not outlive them. A dialog closes on the release of an
+ * Escape that was pressed in it, so a test that looks at what happens between the two sends the
+ * press and the release apart.
  */
 #include "View/Dialogs/CustomDialog.h"
 #include "View/Dialogs/CustomDialogTitleBar.h"
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QDesktopWidget>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +67,18 @@
     QTextEdit* text;
     // Width divided by height; 0 asks for no ratio and leaves the size alone.
     double ratio = 0;
+    // True leaves the dialog open on Escape, as a dialog that closes its own way may do.
+    bool ownEscape = false;
+    // How many times an Escape got as far as asking the dialog to close.
+    int escapes = 0;
+
+protected:
+    void closeOnEscape() override
+    {
+        ++escapes;
+        if (!ownEscape)
+            CustomDialog::closeOnEscape();
+    }
 
 private:
     bool m_back;
@@ -94,6 +109,16 @@
             return button;
     }
     return nullptr;
+}
+
+// One round of the auto-repeat of an Escape that is held down: a press and a release, both marked
+// as repeated. The key functions of QTest send plain events only, so these are made by hand.
+void repeatEscape(QDialog* dialog)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(dialog, &event);
+    }
 }
 
 void clickButton(QDialog* dialog, const QString& text)
@@ -158,7 +183,13 @@
     EXPECT_EQ(CustomMessageBox::confirm(nullptr, QStringLiteral("Remove <b>it</b>?")), 1);
 
     // Escape gives 0 and not No's code 2, so a caller has to compare with 1 to learn of a yes.
-    onNextModalDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // The press alone leaves the box open; it is the release that closes it.
+    onNextModalDialog([](QDialog* dialog) {
+        QTest::keyPress(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyRelease(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
     EXPECT_EQ(CustomMessageBox::confirm(nullptr, QStringLiteral("Sure?"), QStringLiteral("Own title")), 0);
 
     // Title and question are passed as catalogue ids; the dialog shows the text that belongs to
@@ -173,6 +204,11 @@
     // Closing this box without a button counts as Cancel and gives its code 6, unlike confirm,
     // which gives 0.
     onNextModalDialog([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(CustomMessageBox::askSaveChanges(nullptr, QStringLiteral("ID_RESSTR_APPLICATION_DODAZEVUV"),
+                                               QStringLiteral("ID_RESSTR_RECENTFILESAREA_SAVECHANGES")), 6);
+
+    // Escape closes it without a button as well, so it gives 6 too.
+    onNextModalDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(CustomMessageBox::askSaveChanges(nullptr, QStringLiteral("ID_RESSTR_APPLICATION_DODAZEVUV"),
                                                QStringLiteral("ID_RESSTR_RECENTFILESAREA_SAVECHANGES")), 6);
 
@@ -240,6 +276,19 @@
         CustomMessageBox box(nullptr, {1, 2});
         EXPECT_TRUE(box.isListeningForScreenLock());
         EXPECT_EQ(box.exec(), 0);
+    }
+    {
+        // Here the lock comes while Escape is down. It hides the dialog, so the release that
+        // arrives after the next showing must find no press to go with it.
+        SampleDialog pressed;
+        pressed.show();
+        QTest::keyPress(&pressed, Qt::Key_Escape);
+        link.lockScreen();
+        EXPECT_FALSE(pressed.isVisible());
+        pressed.show();
+        QTest::keyRelease(&pressed, Qt::Key_Escape);
+        EXPECT_TRUE(pressed.isVisible());
+        EXPECT_EQ(pressed.escapes, 0);
     }
     // A dialog that has gone must have taken its listener with it, or the next lock would call
     // into a destroyed object.
@@ -281,6 +330,117 @@
     // None of the three presses may have accepted the dialog.
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+    // The check box has no use for Escape, so the key reaches the dialog and closes it. That is
+    // no acceptance either, and the option stays as it was set.
+    dialog.checkBox->setFocus();
+    QTest::keyClick(dialog.checkBox, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(dialog.checkBox->isChecked());
+}
+
+TEST(CustomDialog, EscapeClosesOnTheReleaseOfAPressMadeInTheDialog)
+{
+    SampleDialog dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    // The release of a key that went down somewhere else.
+    QTest::keyRelease(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.escapes, 0);
+
+    QTest::keyPress(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.escapes, 0);
+    QTest::keyRelease(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.escapes, 1);
+    EXPECT_EQ(rejected.count(), 1);
+
+    // The press above is used up, so a lone release is a stray one again.
+    dialog.show();
+    QTest::keyRelease(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.escapes, 1);
+}
+
+TEST(CustomDialog, AnEscapeHeldSinceBeforeTheDialogShowedClosesNothing)
+{
+    SampleDialog dialog;
+    dialog.show();
+    for (int round = 0; round < 3; ++round)
+        repeatEscape(&dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    // The key comes up at last; its real press was never made in this dialog.
+    QTest::keyRelease(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.escapes, 0);
+    // A fresh Escape must still work after all that was ignored.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.escapes, 1);
+}
+
+TEST(CustomDialog, AnEscapePressIsForgottenWhenTheDialogHides)
+{
+    const struct
+    {
+        const char* name;
+        void (*leave)(QDialog&);
+    } ways[] = {
+        {"hide", [](QDialog& dialog) { dialog.hide(); }},
+        {"reject", [](QDialog& dialog) { dialog.reject(); }},
+        {"accept", [](QDialog& dialog) { dialog.accept(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SampleDialog dialog;
+        dialog.show();
+        QTest::keyPress(&dialog, Qt::Key_Escape);
+        way.leave(dialog);
+        ASSERT_FALSE(dialog.isVisible());
+        // The release comes only after the dialog is back, and belongs to its last showing.
+        dialog.show();
+        QTest::keyRelease(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.escapes, 0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.escapes, 1);
+    }
+}
+
+TEST(CustomDialog, AnEscapeSplitBetweenTwoDialogsClosesNeither)
+{
+    SampleDialog first;
+    SampleDialog second;
+    first.show();
+    second.show();
+    QTest::keyPress(&first, Qt::Key_Escape);
+    QTest::keyRelease(&second, Qt::Key_Escape);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(first.escapes, 0);
+    EXPECT_EQ(second.escapes, 0);
+    // Both halves in one dialog close that dialog and not the other.
+    QTest::keyClick(&second, Qt::Key_Escape);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(first.isVisible());
+}
+
+TEST(CustomDialog, ADialogMayAnswerEscapeInItsOwnWay)
+{
+    SampleDialog dialog;
+    dialog.ownEscape = true;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    // The dialog is asked once for each Escape, and nothing rejects it behind its back.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.escapes, asked);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(rejected.count(), 0);
 }
 
 TEST(CustomDialog, TitleIsElidedBeforeTheCloseButtonAndTheBarDragsTheDialog)
@@ -391,7 +551,10 @@
                                            << placed.height() << " outside the page";
         EXPECT_FALSE(placed.intersects(QRect(titleBar->mapToGlobal(QPoint(0, 0)), titleBar->size())));
         EXPECT_EQ(dialog.size() == c.fixed, c.kept);
-        dialog.hide();
+        // Escape closes the pop-up and leaves the window under it open.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(window.isVisible());
     }
 
     // The window's title bar cannot hold a box: it opens over the window,
@@ -492,8 +655,16 @@
     // Upper and lower case count as different.
     link.adminCode = "AbC1";
     PromptAnswers caseDiffers(AccessRequest {1, "abc1"});
-    onNextModalDialog([](QDialog* dialog) { dialog->reject(); });
+    // An Escape held since before the message showed must not take it away unread; one pressed at
+    // the message closes it.
+    bool stayed = false;
+    onNextModalDialog([&stayed](QDialog* dialog) {
+        repeatEscape(dialog);
+        stayed = dialog->isVisible();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     EXPECT_FALSE(Common::authenticate(nullptr));
+    EXPECT_TRUE(stayed);
 }
 
 TEST(AccessCheck, CancelledPromptFailsQuietly)
@@ -613,4 +784,10 @@
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(savesAs, c.savesAs);
     }
-}
+    // Escape at the question counts as Cancel: the caller may not close, and nothing is saved.
+    saves = savesAs = 0;
+    onNextModalDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(Common::confirmSaveChanges(nullptr));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(savesAs, 0);
+}
